Some skins that glTF allows come out of extraction broken. A skin without inverse bind matrices gives an empty, unnamed skeleton, although the format says each matrix is then the identity. Joints are linked only downwards from the skin's first joint and only through other joints. A joint below a plain node, beside the first joint or above it therefore keeps a wrong parent. Such skins should give a full, named skeleton. Each joint's parent should be its nearest ancestor joint in the model's node hierarchy, or -1 if there is none, and the children lists should match.

Two separate shortcuts make a valid skin come out incomplete. The first is the early return in extract_skeleton, which gives up when skin.inverseBindMatrices is negative, exactly as it does when the skin has no joints. The second is link_joints, which starts a single walk at skin.joints.front() and follows a child only if that child is itself in node_to_joint.

The early return treats a legal omission as an unusable skin. In glTF the inverse bind matrices are optional, and leaving them out means that each one is the identity, which exporters use when the vertices are already in joint space. Today such a skin with three joints yields a Skeleton with no joints, no joint_matrices and an empty name. Nothing can pose it, and the mesh has no matrices to follow.

The walk has a different problem: its reach. glTF requires the joints of a skin to share a common root, but that root need not be a joint, and plain nodes may sit between two joints. When the walk meets a child outside node_to_joint it skips it, together with everything below it. The joints it never reaches keep whatever parent the Joint struct starts with, and that default is 0, not -1. They therefore claim to hang from the first joint while the first joint does not list them as children.

A concrete case is a skin with joints 4, 6 and 8, where node 4 has child 5, node 5 is a plain node with child 6, and node 6 has child 8. Today the walk links joint 0 with parent -1, skips node 5 and stops. Joint 1 shows parent 0 only because of the default, and joint 2 also shows parent 0, which is wrong. Every children list is empty. With the new linking, joint 1 has parent 0, joint 2 has parent 1, joint 0 lists joint 1, and joint 1 lists joint 2.

The order in which the skin lists its joints matters too. Take joints 7 and 3, where node 3 is the parent of node 7. Today joint 0 (node 7) is made the root because it comes first, and joint 1 (node 3) keeps parent 0, so the relation is upside down. With the new linking, joint 0 has parent 1, joint 1 has parent -1, and joint 1 lists joint 0 as its child. Two sibling joints under a plain node both become roots, where today the second one claims the first as its parent.

I considered keeping the downward walk, letting it pass through plain nodes and starting it again from each joint not yet linked. That still depends on which joint happens to start, so a joint above the first one would need its tree patched afterwards. Looking upwards avoids this, because a joint's parent is a property of its node's ancestors and not of the order of visits.

The ancestors already exist in NodeHierarchy: parents holds -1 for a root, and links that would close a loop are left out. Each joint can therefore start at its node's parent and climb until it finds a node in node_to_joint or runs out of parents. The climb always ends, so the linked vector and the explicit stack are no longer needed. World matrices are composed through the same hierarchy, so the joint tree now agrees with the transforms that actually move the mesh.

This means the hierarchy has to exist before the skeletons do. In extract it is currently filled after the skin uses, so I move that step to the front and pass the result to extract_skeleton. The skeletons still come before find_skin_uses, which needs their count. The comments that describe this order have to follow, including the overview at the top of the file.

For the missing matrices, the identity has to be set explicitly. Joint initialises inverse_bind_matrix to all zeros, so merely dropping the condition from the early return would collapse the whole mesh to a point. I set the identity only when the index is negative. When the skin does name an accessor, read_inverse_bind_matrices runs as it does today, so matrices that are named but unreadable do not quietly turn into identities. That is a broken asset and a different matter from an omitted property.

Malformed skins need a defined result as well. A joint whose node does not exist keeps node at -1, and it now gets parent -1 instead of the default 0. Today, if the first joint is such a joint, link_joints returns at once and the others stay unlinked; with the upward search they are linked normally. If a skin names a node twice, node_to_joint keeps the later joint index. Both joints then find the same parent, while the joints below attach to the later one. A joint cannot become its own parent, because the search starts above its own node.

Two results change for graphs that glTF does not allow. A node listed by several parents now follows the hierarchy, which keeps the first parent. Today the outcome depends on the stack: if node 0 lists 1 and 2, and both list 3, node 2 is popped first and takes node 3. With the hierarchy, node 3 goes to node 1. In a loop, the link that the hierarchy refuses decides which joint is the root, even if the skin lists another joint first.

One difference also affects valid skins. Children are now appended in joint order, whereas today they follow the order of the node's children array. For a skin that lists its joints in tree order the two probably agree. The struct promises no order, and joint order is the simplest to state, but any code that relies on the old order still has to be checked.

A skin without inverse bind matrices now takes the same path as other skins: its name is set, and joints and joint_matrices are sized to its joint count. Messages about a skeleton's name or about too many joints will probably appear for it too, which is right, since it is now really used. The caller in the model code creates the joint buffer when the skeleton pointer is set, and the pointer was already set for an empty skeleton, so that decision does not change.

Tests should build small models in memory and check both parent and children. The useful cases are a plain node between two joints, two sibling joints under a plain node, a skin that lists a child before its parent, and a first joint naming a node that does not exist. A skin without inverse bind matrices should have one identity per joint and keep its name. A skin whose joints form a single chain from the first joint should give the same parents as today.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed glTF model into the animation data the player poses from. It builds one skeleton
- * per skin, with joint rest poses, inverse bind matrices and a parent tree. It also makes
- * rest-pose records for animated nodes that are not joints, a loop-free node hierarchy with a
- * parents-first order, and every animation with its decoded samplers and channels. extract runs
- * these steps in that order. Each helper reports asset problems as warnings and carries on with
+ * Turns a parsed glTF model into the animation data the player poses from. It builds a loop-free
+ * node hierarchy with a parents-first order, then one skeleton per skin, with joint rest poses,
+ * inverse bind matrices and the parent links that the hierarchy gives its joints. It also makes
+ * rest-pose records for animated nodes that are not joints, and every animation with its decoded
+ * samplers and channels. extract runs these steps in that order, because the skeletons need the
+ * hierarchy. Each helper reports asset problems as warnings and carries on with
  * what it could read. create_joint_buffer separately sets up the uniform buffer that holds joint
  * matrices.
  */
@@ -161,42 +162,40 @@
     joint.local_matrix = node.matrix.size() == 16 ? to_mat4(node.matrix) : glm::mat4(1.0f);
 }
 
-// Parent and children of every joint reachable from the skin's first
-// joint. Children that are not joints of the skin are left out, and each
-// joint is linked once, so a node graph with cycles or shared children
-// still gives a tree.
-void link_joints(const tinygltf::Model& gltf, const tinygltf::Skin& skin, Skeleton& skeleton) {
-    // The walk starts from the skin's first joint only. Joints that cannot be reached from it
-    // through joint nodes are never linked and keep the parent and children they had.
-    auto root = skeleton.node_to_joint.find(skin.joints.front());
-    if (root == skeleton.node_to_joint.end()) return;
-    std::vector<bool> linked(skeleton.joints.size(), false);
-    // Depth-first, using an explicit stack of (node, parent joint) pairs; the root gets parent -1.
-    std::vector<std::pair<int, std::int32_t>> pending = {{root->first, -1}};
-    // Each joint is marked when it is pushed rather than when it is popped, so a child that is
-    // reached twice is queued only once.
-    linked[root->second] = true;
-    while (!pending.empty()) {
-        auto [node_index, parent] = pending.back();
-        pending.pop_back();
-        // at cannot throw here, because only nodes found in node_to_joint are ever pushed.
-        std::int32_t j = skeleton.node_to_joint.at(node_index);
-        skeleton.joints[j].parent = parent;
-        for (int child : gltf.nodes[node_index].children) {
-            auto found = skeleton.node_to_joint.find(child);
-            if (found == skeleton.node_to_joint.end() || linked[found->second]) continue;
-            linked[found->second] = true;
-            skeleton.joints[j].children.push_back(found->second);
-            pending.push_back({child, j});
-        }
-    }
-}
-
-std::shared_ptr<Skeleton> extract_skeleton(const tinygltf::Model& gltf, const tinygltf::Skin& skin) {
+// The joint of the nearest ancestor of a node that is a joint of the
+// skeleton, -1 when no ancestor is one. The node itself is not considered,
+// and ancestors that are not joints are passed over.
+std::int32_t nearest_joint_above(const NodeHierarchy& hierarchy, const Skeleton& skeleton, std::int32_t node) {
+    // The hierarchy has no loops, so the walk always ends at a root.
+    for (std::int32_t up = hierarchy.parents[node]; up != -1; up = hierarchy.parents[up]) {
+        auto found = skeleton.node_to_joint.find(up);
+        if (found != skeleton.node_to_joint.end()) return found->second;
+    }
+    return -1;
+}
+
+// Parent and children of every joint, as the node hierarchy places them.
+// Nodes between two joints that are not joints themselves do not separate
+// them, and the order in which the skin lists its joints does not matter
+// for the parents. A joint with no joint above it is a root with parent -1;
+// a skin may have several, because the common root of its joints need not
+// be a joint.
+void link_joints(const NodeHierarchy& hierarchy, Skeleton& skeleton) {
+    // Children are appended in joint order. Every joint is visited once and has one parent, so no
+    // list names a joint twice.
+    for (std::size_t j = 0; j < skeleton.joints.size(); ++j) {
+        Joint& joint = skeleton.joints[j];
+        // A joint whose node does not exist has no place in the hierarchy and stands alone.
+        joint.parent = joint.node < 0 ? -1 : nearest_joint_above(hierarchy, skeleton, joint.node);
+        if (joint.parent >= 0) skeleton.joints[joint.parent].children.push_back(static_cast<std::int32_t>(j));
+    }
+}
+
+std::shared_ptr<Skeleton> extract_skeleton(const tinygltf::Model& gltf, const tinygltf::Skin& skin,
+                                           const NodeHierarchy& hierarchy) {
     auto skeleton = std::make_shared<Skeleton>();
-    // Without inverse bind matrices or joints, the skeleton is returned empty and unnamed, with no
-    // joints read or linked.
-    if (skin.inverseBindMatrices < 0 || skin.joints.empty()) return skeleton;
+    // Without joints, the skeleton is returned empty and unnamed.
+    if (skin.joints.empty()) return skeleton;
     skeleton->joints.resize(skin.joints.size());
     skeleton->joint_matrices.assign(skin.joints.size(), glm::mat4(0.0f));
     skeleton->name = skin.name;
@@ -207,8 +206,14 @@
                                       skin.name.c_str(), skeleton->joints.size(), kJointBlockMatrices,
                                       kJointBlockMatrices));
     }
-    // Read after the resize, so each copied matrix has a joint to land in.
-    read_inverse_bind_matrices(gltf, skin, *skeleton);
+    // Both cases come after the resize, so each matrix has a joint to land in.
+    if (skin.inverseBindMatrices < 0) {
+        // glTF lets a skin leave the matrices out; each of them is then the identity. A Joint
+        // starts with a zero matrix, which would collapse the mesh.
+        for (Joint& joint : skeleton->joints) joint.inverse_bind_matrix = glm::mat4(1.0f);
+    } else {
+        read_inverse_bind_matrices(gltf, skin, *skeleton);
+    }
     for (std::size_t i = 0; i < skin.joints.size(); ++i) {
         const tinygltf::Node* node = node_at(gltf, skin.joints[i]);
         if (!node) {
@@ -218,10 +223,12 @@
         }
         take_joint_rest_pose(*node, skeleton->joints[i]);
         skeleton->joints[i].node = skin.joints[i];
-        // If the skin names a node twice, the later joint index wins in node_to_joint.
+        // If the skin names a node twice, the later joint index wins in node_to_joint, and the
+        // joints below that node become children of the later joint.
         skeleton->node_to_joint[skin.joints[i]] = static_cast<std::int32_t>(i);
     }
-    link_joints(gltf, skin, *skeleton);
+    // Needs the finished node_to_joint, because a parent may be listed after its children.
+    link_joints(hierarchy, *skeleton);
     return skeleton;
 }
 
@@ -257,7 +264,8 @@
 
 // Parents from the child lists. A node named by several parents keeps the
 // first, and a link that would close a loop is left out, so every walk up
-// the tree ends at a root.
+// the tree ends at a root. The skeletons link their joints by these parents
+// too, so a joint tree agrees with the world matrices of its nodes.
 NodeHierarchy extract_hierarchy(const tinygltf::Model& gltf) {
     NodeHierarchy hierarchy;
     const std::size_t count = gltf.nodes.size();
@@ -425,12 +433,13 @@
 ExtractedAnimation extract(const tinygltf::Model& gltf) {
     ExtractedAnimation out;
     out.animations = std::make_shared<Animations>();
-    // Skeletons come first, because find_skin_uses is given their count.
-    for (const tinygltf::Skin& skin : gltf.skins) out.skins.push_back(extract_skeleton(gltf, skin));
+    // The hierarchy comes first, because the skeletons link their joints by it. The skeletons come
+    // before find_skin_uses, which is given their count.
+    out.hierarchy = extract_hierarchy(gltf);
+    for (const tinygltf::Skin& skin : gltf.skins) out.skins.push_back(extract_skeleton(gltf, skin, out.hierarchy));
     if (!out.skins.empty()) out.skeleton = out.skins.front();
     out.node_records = extract_node_records(gltf);
     out.skin_uses = find_skin_uses(gltf, out.skins.size());
-    out.hierarchy = extract_hierarchy(gltf);
     // Animations are added in glTF order, so positions in ordered match the file's animation
     // indices, which the node records also use.
     for (const tinygltf::Animation& animation : gltf.animations)
